The point dialog's tests stop short of what an owner depends on. They check that "确定" is enabled, but not that pressing it accepts the dialog. They do not check that descriptions are trimmed, that a group created in the dialog comes back in the result, or what asking for a group name returns.

Please cover the dialog as an owner uses it. Confirm it, store the five values, reopen the stored point and change it. Also check that a point can still be confirmed after a failed group creation. A mistake here would put wrong data in the user's point list without any sign.

The dialog stores no point itself. Its owner runs it through the prompter, reads `get_data()` after acceptance and stores the name, the longitude, the latitude, the description and the group. That result is therefore the real product of the dialog, and I want the tests to treat it as a whole instead of looking at widgets and single fields.

The present checks stop one step early in several places. The edit part of `ModesFillTheFields` ends by reading "旧描述" out of `desc_edit`, which proves that the field is filled but not that the value comes back. The blank-name loop ends at `EXPECT_TRUE(ok->isEnabled())`, so a button that is enabled but connected to nothing would pass. The group creation case ends at the name of the stored group, and does not ask whether the dialog would return that group's id.

The failing-store case has a similar gap. Its last line checks that the message starts with "创建分组失败: ", and then the case is over. A user who has just seen that box still wants to save the point. I therefore give the dialog a name, check that "确定" is enabled, and check the values: "点", 116.4, 39.9, an empty description and no group. The point 116.4, 39.9 survives the six-decimal text unchanged, so the comparison is direct.

Comparing five values in several cases calls for one helper, `expect_result`. It takes an optional result and the wanted values, and it asserts that there is a result before it reads any member. Because a failure inside a helper reports the helper's own line, it also takes a short text and passes it to `SCOPED_TRACE`. An `operator==` on the result type would be shorter at the call sites, but it belongs in the dialog's header, and it would say only that two results differ, not which field does.

The coordinates are compared with `EXPECT_DOUBLE_EQ`, because they travel through text and, in one case, through the database. The expected numbers have at most six decimals. The added point is given as 116.3912345678, 39.9076543, and the wanted result is 116.391235, 39.907654, the rounded values that the dialog shows.

For the description, the header promises text that is trimmed and may be empty. I use a small table in the style of the other cases. The input "\n第一行\n\n第二行\n" has to give "第一行\n\n第二行": the outer line breaks go and the empty line in the middle stays. The input " \n\t " has to give an empty string. Each row starts from the stored point, whose description is "旧描述", so a dialog that fell back to the old text when the field is cleared would fail too.

In the blank-name loop I click the button in both states. With "   " as the name, the present lines find the button disabled and `get_data()` empty. The new lines also click it and expect `result()` to stay at `QDialog::Rejected`. With "   天坛" the button is enabled, the click has to give `QDialog::Accepted`, and the name has to be "天坛". The rejected check is the weaker of the two, since a fresh dialog already has that result, but it does catch a click that gets through. I convert the enumerators to `int`, so that the comparison with `result()` does not mix an enum with a signed number.

For a group created in the dialog, the id matters more than the label. After the reject, the store lists "公园" first, so `groups[0].id` is the id to expect. The dialog needs a name before it returns anything, so I set one and then compare `get_data()->group_id` with that id. Reading the data after `reject()` is safe, because the object still exists and its fields are intact; an owner would not do so, but here it avoids fetching the groups twice.

`ask_group_name` is a public function that owners can call for their own group dialogs. Going through the new-group button exercises it only with the title and label that the dialog chooses. I call it directly with another title, another label and the initial text "景点". The answer " 公园 " has to come back as "公园", " 城市 公园 " has to keep its inner blank, and both "   " and a cancelled box have to give no name.

The same case checks what was asked. `RecordingPrompter` keeps the initial text of an input in the record's `dir` member, which is easy to misread, so a comment says so. A last call leaves out the initial text and queues no answer. An unanswered input counts as cancelled, so that call has to return nothing and record an empty initial text.

The largest case follows an owner from start to finish. It opens a store in a temporary folder, creates two groups, and runs an add dialog through `ui::prompter().exec_dialog`. The scripted answer fills in the name and the description, clicks "确定" and returns `dialog.result()`. I prefer that to returning `QDialog::Accepted` from the script, because a fixed code would hide a button that does not accept. The prompter declarations already come in with the recording prompter's header.

The stored point is then read back with `get_by_id` and given to an edit dialog, with its own group selected. Before anything is typed, `get_data()` has to equal the stored values. This matters for users: opening a point and confirming it must not move it or drop its group. After that, the script types "116.4, 39.92", sets a blank description and picks "公园", and the updated point has to read back with exactly those values and the unchanged name.

I considered splitting that journey into separate add and edit cases. The edit half depends on a point that really came from the add half, though, and with a handwritten `POI` the rounding to six decimals and the storage in between would not be tested together. A few `ASSERT` lines stop the case where continuing would read an empty optional.

The main assumption is that "确定" is connected to the dialog's acceptance, which the header implies by saying that an accepted dialog always has a result. The other expectations follow from the declared contracts: trimming, the chosen group, and groups that are selected when listed. The comment at the top of the tests also has to mention the new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Point-of-interest dialog: reading the coordinate text, the blank-name guard on "确定", the
-// group list, group creation that outlives a cancelled dialog, and the button colours drawn
-// under the main window's sheet.
+// group list, group creation that outlives a cancelled dialog, the five values an owner stores
+// after "确定", asking for a group name, and the button colours drawn under the main window's
+// sheet.
 #include "ui/pois/poi_dialog.h"
 
 #include <QComboBox>
@@ -44,6 +45,19 @@
   T* c = w.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(c, nullptr) << name;
   return c;
+}
+
+// Compares the five values of a result with the wanted ones. A failure is reported at a line in
+// here, so `what` tells which result it was.
+void expect_result(const char* what, const std::optional<ui::POIDialogResult>& data,
+                   const ui::POIDialogResult& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->name, want.name);
+  EXPECT_DOUBLE_EQ(data->lng, want.lng);
+  EXPECT_DOUBLE_EQ(data->lat, want.lat);
+  EXPECT_EQ(data->description, want.description);
+  EXPECT_EQ(data->group_id, want.group_id);
 }
 
 }  // namespace
@@ -77,6 +91,10 @@
   EXPECT_FALSE(child<QLineEdit>(edit, "coord_edit")->isReadOnly());
   EXPECT_EQ(child<QLineEdit>(edit, "coord_edit")->placeholderText(), "经度,纬度");
   EXPECT_EQ(child<QPlainTextEdit>(edit, "desc_edit")->toPlainText(), "旧描述");
+  EXPECT_TRUE(edit.is_edit());
+  // With the point's own group selected, an untouched edit gives back the stored values.
+  edit.set_groups({{2, "景点", ""}, {5, "餐厅", ""}}, 2);
+  expect_result("untouched edit", edit.get_data(), {"故宫", 116.397026, 39.918058, "旧描述", 2});
 }
 
 TEST(POIDialog, GetDataReadsTheCoordinateText) {
@@ -124,6 +142,29 @@
   EXPECT_DOUBLE_EQ(add.get_data()->lat, 20.25);
 }
 
+// The blanks around a description go; those inside it, line breaks included, stay.
+TEST(POIDialog, DescriptionIsTrimmedAndMayBeEmpty) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"皇家宫殿", "皇家宫殿"},
+      {"  皇家  宫殿 \n", "皇家  宫殿"},
+      {"\n第一行\n\n第二行\n", "第一行\n\n第二行"},
+      {" \n\t ", ""},
+      {"", ""},  // cleared: the stored "旧描述" does not come back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    POIDialog edit(std::nullopt, std::nullopt, stored_point());
+    child<QPlainTextEdit>(edit, "desc_edit")->setPlainText(QString::fromUtf8(c.text));
+    const auto data = edit.get_data();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->description, QString::fromUtf8(c.want));
+  }
+}
+
 TEST(POIDialog, BlankNameDisablesOkAndGivesNoData) {
   const char* const names[] = {"", "   ", "\t \u3000"};
   for (const char* name : names) {
@@ -134,8 +175,14 @@
     edit->setText(QString::fromUtf8(name));
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(add.get_data().has_value());
+    // A click on the disabled button does not accept the dialog.
+    ok->click();
+    EXPECT_EQ(add.result(), int(QDialog::Rejected));
     edit->setText(QString::fromUtf8(name) + "天坛");
     EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_EQ(add.result(), int(QDialog::Accepted));
+    EXPECT_EQ(add.get_data()->name, "天坛");
   }
   // An edit whose name is cleared cannot be confirmed either.
   POIDialog edit(std::nullopt, std::nullopt, stored_point());
@@ -213,6 +260,10 @@
   // Created second but listed first: get_all_groups does not return the groups in order of
   // creation.
   EXPECT_EQ(groups[0].name, "公园");
+  // The new group is not only shown in the list: its id is the one the dialog returns.
+  child<QLineEdit>(d, "name_edit")->setText("点");
+  ASSERT_TRUE(d.get_data());
+  EXPECT_EQ(d.get_data()->group_id, groups[0].id);
 }
 
 TEST(POIDialog, GroupCreationWithoutStoreOrWithAFailingStore) {
@@ -239,6 +290,94 @@
   ASSERT_EQ(prompts.message_titles().size(), 2);
   EXPECT_EQ(prompts.message_titles()[1], "错误");
   EXPECT_TRUE(prompts.message_texts()[1].startsWith("创建分组失败: ")) << prompts.message_texts()[1].toStdString();
+  // Carrying on means that the point can still be confirmed, in no group.
+  child<QLineEdit>(d, "name_edit")->setText("点");
+  EXPECT_TRUE(child<QPushButton>(d, "ok_btn")->isEnabled());
+  expect_result("after the failure", d.get_data(), {"点", 116.4, 39.9, "", std::nullopt});
+}
+
+TEST(POIDialog, AskGroupNameTrimsAndRefusesBlanks) {
+  test::RecordingPrompter prompts;
+  test::ScopedPrompter scope(prompts);
+  struct Case {
+    std::optional<QString> typed;  // none: the box is cancelled
+    std::optional<QString> want;
+  };
+  const Case cases[] = {
+      {" 公园 ", "公园"},
+      {" 城市 公园 ", "城市 公园"},
+      {"   ", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.value_or("(cancelled)").toStdString());
+    prompts.answer_input(c.typed);
+    EXPECT_EQ(ui::ask_group_name(nullptr, "重命名分组", "请输入新名称：", "景点"), c.want);
+    // The record keeps the initial text of an input in `dir`.
+    const auto asked = prompts.of_kind("input");
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().title, "重命名分组");
+    EXPECT_EQ(asked.last().text, "请输入新名称：");
+    EXPECT_EQ(asked.last().dir, "景点");
+  }
+  // The initial text may be left out. No answer is queued, which counts as cancelled.
+  EXPECT_FALSE(ui::ask_group_name(nullptr, "新建分组", "请输入分组名称：").has_value());
+  ASSERT_EQ(prompts.of_kind("input").size(), 5);
+  EXPECT_TRUE(prompts.of_kind("input")[4].dir.isEmpty());
+}
+
+// What an owner does: run the dialog through the prompter, store the five values, then open the
+// stored point again and change it.
+TEST(POIDialog, OwnerStoresTheResultAndEditsIt) {
+  QTemporaryDir dir;
+  POIStorage store(dir.filePath("poi.db"));
+  ASSERT_TRUE(store.ready());
+  const auto sights = store.add_group("景点");
+  const auto parks = store.add_group("公园");
+  ASSERT_TRUE(sights);
+  ASSERT_TRUE(parks);
+  test::RecordingPrompter prompts;
+  test::ScopedPrompter scope(prompts);
+  const auto values = [](const POI& p) {
+    return ui::POIDialogResult{p.name, p.lng, p.lat, p.description, p.group_id};
+  };
+
+  POIDialog add(116.3912345678, 39.9076543, std::nullopt);
+  add.set_groups(store.get_all_groups(), sights);
+  // The script returns the dialog's own result, so "确定" itself has to accept.
+  prompts.answer_dialog([](QDialog& dialog) {
+    child<QLineEdit>(dialog, "name_edit")->setText(" 故宫 ");
+    child<QPlainTextEdit>(dialog, "desc_edit")->setPlainText("第一行\n第二行\n");
+    child<QPushButton>(dialog, "ok_btn")->click();
+    return dialog.result();
+  });
+  ASSERT_EQ(ui::prompter().exec_dialog(add), int(QDialog::Accepted));
+  const auto added = add.get_data();
+  ASSERT_TRUE(added);
+  expect_result("added", added, {"故宫", 116.391235, 39.907654, "第一行\n第二行", sights});
+  const auto pid = store.add(added->name, added->lng, added->lat, added->description, added->group_id);
+  ASSERT_TRUE(pid);
+  const auto stored = store.get_by_id(*pid);
+  ASSERT_TRUE(stored);
+
+  POIDialog edit(std::nullopt, std::nullopt, stored);
+  edit.set_groups(store.get_all_groups(), stored->group_id);
+  // Opening a stored point neither moves it nor drops its group.
+  expect_result("edit as opened", edit.get_data(), values(*stored));
+  prompts.answer_dialog([](QDialog& dialog) {
+    child<QLineEdit>(dialog, "coord_edit")->setText("116.4, 39.92");
+    child<QPlainTextEdit>(dialog, "desc_edit")->setPlainText("  ");
+    child<QComboBox>(dialog, "group_combo")->setCurrentText("公园");
+    child<QPushButton>(dialog, "ok_btn")->click();
+    return dialog.result();
+  });
+  ASSERT_EQ(ui::prompter().exec_dialog(edit), int(QDialog::Accepted));
+  const auto changed = edit.get_data();
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(store.update(*pid, changed->name, changed->lng, changed->lat, changed->description, changed->group_id));
+  const auto reread = store.get_by_id(*pid);
+  ASSERT_TRUE(reread);
+  expect_result("read back", values(*reread), {"故宫", 116.4, 39.92, "", parks});
 }
 
 // Opened from the main window, whose sheet gives every button its blue: the dialog's own colours
